When the last page closes during a live recording, the terminal prints one general line. It names no channel, and nothing follows, even when Velorin closes by itself after the recordings have finished. While no page is open, the terminal should say which chats are being recorded or are waiting for their VOD, report when one moves on, and say why the program closes. When the UI closes, it should also list the run's recordings with their message counts, outcomes and folders. The existing line stays, and a run without recordings prints nothing new.

The only thing this file prints about recordings comes from the `keepServing` lambda in `Application::run`. It asks `watcher_->busy()`, and when the answer is true and `first` is true, it prints that the last page has closed and that Velorin keeps running while it records live chat. On later calls it returns the same boolean without printing. After `bridge->run()` returns, `watcher_->stop()` ends the recordings silently.

That leaves the user without information at the moment when the terminal is the only place left to look. With no page open, nothing says which channel keeps the process alive, how much chat has been taken, or whether the recording is over and only the VOD search is still running. The existing line speaks of recording live chat, although `busy()` is also true while a VOD is being looked for. If the work finishes, the process exits with no explanation.

The data already exists. `Watcher::state()` returns a `WatcherState` whose `RecordingSnapshot` entries hold the stream, the phase, the message count, the VOD id, the reason for a stop and the folder. The snapshot is even described as being for the pages and the terminal. So I need no new bookkeeping in the watcher, only something here that turns snapshots into lines at the right moments.

The right moment while no page is open is the `keepServing` callback. The bridge calls it on its network thread when the grace period runs out, and again after each further period, so with `kCloseGrace` at 5 seconds it already works as a slow poll. The alternative is the watcher's `onChanged` option, but that fires whether or not a page is open, and its handler is set up by `watcherOptions`, outside this file. Using it would mean tracking open pages as well, so the callback is the better fit, and I extend the comment on `kCloseGrace` to mention this second use.

Printing every recording on every call would write a block every 5 seconds for hours. What I want is a line when a recording changes phase. That needs memory between calls, so the lambda's body moves into a small class, `RecordingReporter`, which holds a reference to the watcher and the set of phases seen at the last call. The lambda then only forwards to it.

The choice of key for that memory matters. A map from stream id to phase looks obvious, but the same stream can probably appear twice in the list, for instance when recording is turned off and on again during one broadcast. The two entries would then overwrite each other, and the comparison would report a change on every call. I therefore keep a set of pairs of stream id and phase, and compare the current set with the previous one. Two entries of one stream with different phases are simply two members, and neither is reported again while both persist. A stream that leaves a phase and later returns to it is reported again, provided no other entry kept that pair in the set.

The first call after a page has closed is a special case. Everything finished earlier was available to the pages, so that call lists only unfinished recordings, meaning those in phase `Recording` or `LookingForVod`. It still stores the phases of all of them, so a recording that was already done is not announced as news on the next call. Because the stored set is replaced on every call that keeps the program up, reopening and closing a page starts a fresh listing without any explicit reset.

Take one recording for a channel displayed as Alpha with 1200 messages, and close the last page. Today the terminal shows the general line and nothing more. With the change, the same general line is followed by "  Alpha (1200 messages): recording". If the broadcast ends at 1350 messages, a later call prints "  Alpha (1350 messages): looking for its VOD", and the calls after that stay silent until the phase changes again.

Suppose the search then finds VOD 98. `busy()` becomes false on a call where `first` is false. Today the lambda returns false and the program ends without a word. The new code prints "  Alpha (1350 messages): done, VOD 98", then "Nothing is left to record; Velorin closes", and returns false as before. When `first` is true and nothing is busy, the reporter returns false at once and prints nothing, so an ordinary close of the last page gains no closing line.

The end of the run needs its own output, because Ctrl-C or a signal can end the bridge at any time, with or without pages. I take the state right after `bridge->run()` returns and print the list once `watcher_->stop()` has finished. Taking it before the stop preserves which recordings were still at work, and I do not know what `stop()` does to the phases. The price is that a message arriving in that short interval may be missing from the printed count, although it still reaches the file, so the comment says that the state is the one from when the UI closed.

The wording at the end differs from the wording during the run. A recording still in phase `Recording` is listed as "ended with the program", and one still searching as "its VOD was not found yet", since "recording" would be false once the watcher has stopped. Finished and stopped recordings use the same text in both places. For Alpha interrupted at 1200 messages, the list has the heading "Live chat recorded in this run:" and a line ending in the recording's folder, where today there is no output at all. An empty list prints neither heading nor lines.

Two fields are optional and need care. `videoId` is empty when no VOD was found, so a finished recording then reads "done, without a VOD". `stoppedBecause` holds the reason for a stop, such as a full disk, and is printed when present, otherwise the text is just "stopped". A count of 1 gives "1 message" rather than the plural.

Lifetime and threading stay simple. The reporter is a local of `run()` declared before `options` and the bridge, so it outlives the bridge also on the path where the UI cannot be started. The lambda captures it by reference, which keeps copies of `options` cheap and makes a second attempt at binding a port use the same reporter. Its set is touched only on the network thread, and the two watcher calls it makes are `const` queries that the watcher presumably guards with its own lock. `busy()` and `state()` are two separate calls, so a recording that starts between them could be listed just before the closing line, which I accept as harmless.

A test should hold a `LineSink` or read the program's output with a simulated stream. It should check that the general line still appears verbatim, that the recording's line follows it, and that repeated calls in the same phase add nothing. It should also see the phase change reported once, the closing line when the work runs out, and the final list with the folder after a signal. A run with no recording should print no heading, which protects whatever already reads the terminal output of plain runs.

@@ -9,12 +9,18 @@
 #include "bridge/bridge.h"
 #include "bridge/window.h"
 #include "common/console.h"
-
+#include "live/watcher.h"
+
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velorin::app {
 namespace {
@@ -22,6 +28,8 @@
 constexpr std::string_view kStartPage = "templates/index.html";
 // Under the data folder: the browser window's own profile.
 constexpr std::string_view kBrowserProfileFolder = "browser-profile";
+// How long the UI waits for a page to come back; also how often the terminal looks at the
+// recordings while no page is open.
 constexpr std::chrono::seconds kCloseGrace{5};
 // Uploaded chat files wait here while they are analysed.
 constexpr std::string_view kUploadFolder = "uploads";
@@ -43,6 +51,47 @@
     common::printLine("No browser window could be opened; open {} in a browser", url);
 }
 
+// Whose chat a recording takes and how much of it so far: "Name (12 messages)".
+std::string chatText(const live::RecordingSnapshot& recording) {
+  return fmt::format("{} ({} {})", recording.stream.display_name, recording.messages,
+                     recording.messages == 1 ? "message" : "messages");
+}
+
+bool unfinished(live::RecordingPhase phase) {
+  return phase == live::RecordingPhase::Recording || phase == live::RecordingPhase::LookingForVod;
+}
+
+// What a recording does now, or how it ended.
+std::string standingText(const live::RecordingSnapshot& recording) {
+  switch (recording.phase) {
+    case live::RecordingPhase::Recording:
+      return "recording";
+    case live::RecordingPhase::LookingForVod:
+      return "looking for its VOD";
+    case live::RecordingPhase::Done:
+      return recording.videoId ? fmt::format("done, VOD {}", *recording.videoId)
+                               : "done, without a VOD";
+    case live::RecordingPhase::Stopped:
+      return recording.stoppedBecause ? fmt::format("stopped: {}", *recording.stoppedBecause)
+                                      : "stopped";
+  }
+  return {};
+}
+
+// Says what was recorded and where it is kept, from the state in which the UI closed;
+// nothing after a run without recordings.
+void printRecorded(const std::vector<live::RecordingSnapshot>& recordings) {
+  if (recordings.empty()) return;
+  common::printLine("Live chat recorded in this run:");
+  for (const live::RecordingSnapshot& recording : recordings) {
+    std::string outcome = standingText(recording);
+    if (recording.phase == live::RecordingPhase::Recording) outcome = "ended with the program";
+    if (recording.phase == live::RecordingPhase::LookingForVod)
+      outcome = "its VOD was not found yet";
+    common::printLine("  {}: {}, in {}", chatText(recording), outcome, recording.folder.string());
+  }
+}
+
 // Keeps the instance file; a folder that cannot take it costs the kept address, not the run.
 void keepInstance(const InstanceRecord& record) {
   try {
@@ -52,6 +101,48 @@
                       error.what());
   }
 }
+
+// Tells on the terminal how the recordings go while no page is open to show them. Used on
+// the bridge's network thread only.
+class RecordingReporter {
+ public:
+  explicit RecordingReporter(const live::Watcher& watcher) : watcher_(watcher) {}
+
+  // Whether the program stays up without pages (see BridgeOptions::keepServing).
+  bool keepServing(bool first) {
+    const bool busy = watcher_.busy();
+    if (first) {
+      if (!busy) return false;
+      common::printLine(
+          "The last page has closed; Velorin keeps running while it records live chat "
+          "(Ctrl-C ends the recordings and the program)");
+    }
+    tell(first);
+    if (!busy) common::printLine("Nothing is left to record; Velorin closes");
+    return busy;
+  }
+
+ private:
+  // A stream id and a phase. A stream recorded twice may stand in two phases at once.
+  using Standing = std::pair<std::string, live::RecordingPhase>;
+
+  // The first time after a page has closed, tells of the unfinished recordings; later, of
+  // those whose phase is new since the last call.
+  void tell(bool first) {
+    std::set<Standing> now;
+    const live::WatcherState state = watcher_.state();
+    for (const live::RecordingSnapshot& recording : state.recordings) {
+      Standing standing{recording.stream.stream_id, recording.phase};
+      if (first ? unfinished(recording.phase) : !seen_.contains(standing))
+        common::printLine("  {}: {}", chatText(recording), standingText(recording));
+      now.insert(std::move(standing));
+    }
+    seen_ = std::move(now);
+  }
+
+  const live::Watcher& watcher_;
+  std::set<Standing> seen_;  // at the last call
+};
 
 }  // namespace
 
@@ -72,6 +163,7 @@
     openWindow(*running, settings_.ui.window);
     return EXIT_SUCCESS;
   }
+  RecordingReporter reporter(*watcher_);  // outlives the bridge, which asks it
   bridge::BridgeOptions options;
   options.host = settings_.ui.host;
   options.port = settings_.ui.port;
@@ -89,14 +181,7 @@
   };
   options.uploadLimit = settings_.ui.uploadLimit;
   options.uploadFolder = common::folders().data / kUploadFolder;
-  options.keepServing = [this](bool first) {
-    const bool busy = watcher_->busy();
-    if (busy && first)
-      common::printLine(
-          "The last page has closed; Velorin keeps running while it records live chat "
-          "(Ctrl-C ends the recordings and the program)");
-    return busy;
-  };
+  options.keepServing = [&reporter](bool first) { return reporter.keepServing(first); };
   std::optional<bridge::Bridge> bridge;
   try {
     try {
@@ -118,8 +203,11 @@
   openWindow(url, settings_.ui.window);
   watcher_->start();
   bridge->run();
+  // Taken before the stop, so that it still tells which recordings were at work.
+  const live::WatcherState recorded = watcher_->state();
   // The recordings end cleanly: their last lines are written before the process ends.
   watcher_->stop();
+  printRecorded(recorded.recordings);
   // The lock goes; the address stays for the next start.
   instance.pid.reset();
   keepInstance(instance);
